The page host tests cover a command answered once, but not the rest of what the responder promises. Nothing here checks that later answers to the same call are ignored, whether they come through a copy, from competing threads or after the host has stopped. An answer given as ready JSON text is not checked to arrive byte for byte, and a rejection or a dropped responder is tried only inside the handler, not on another thread. Please cover these cases, because a stray second answer could be taken for the reply to the page's next command.

The command handler set in SetUp is a chain of names. The branch for "later" answers from a detached thread after 30 ms, "forget" never answers, and any other name that the chain does not know ends in return false. None of the branches I am working beside answers a call more than once, and the one answer given from a foreign thread is a successful one.

The responder promises more than that. Its declaration says that it answers a call exactly once, from any thread, that copies share the call, that later answers are ignored, and that a call whose last responder goes away unanswered is rejected. It also offers resolve_text, whose JSON text is sent byte for byte. These are promises that command code can easily come to depend on, so the tests should hold the host to them.

The main difficulty is that a second answer is hard to notice. The helper send() opens a connection, writes one request, reads one reply and lets the connection go. If a command resolved "first" and then "second", and the host wrote both, send() would still return "first" and the test would pass. A check built on send() alone would therefore prove only that the first answer arrives, not that it is the only one.

RawConnection already has what I need. Its read_answer takes exactly one answer with a Content-Length and keeps any further bytes for the next read. If I put two calls on one connection, a stray answer to the first call comes back as the apparent reply to the second. That is also the harm a browser would suffer when it reuses a connection. This relies on the host keeping the connection open after an answered command, which is probably so: the host's description speaks of closing only for requests that announced a body without showing the token.

I put that step into a small helper, exchange, next to the counters. It serialises the same request that send() would write, by streaming the result of make(), so the Host header and the Content-Length come from the same code. It returns a Reply with the status and the body. When the connection yields no answer the status stays 0, so a missing answer fails the status check instead of making substr throw on an empty string.

The first new test runs two commands. "resolve_twice" resolves "first", then resolves "second" and rejects with "third" through a copy. "reject_first" rejects with "refused" and then resolves "too late" through a copy. Both orders matter, because a host that guarded only successful answers would pass one and fail the other. After each command the test sends an echo with a turn number on the same connection and compares the whole reply.

Take "resolve_twice" as an example. With the present handler the name falls through to return false, and the page gets status 400 and "Command resolve_twice not found". With the new branch the reply is 200 with the JSON string "first", and the echo that follows returns {"turn":1} as its args. If the host also sent the second answer, the echo's place would be taken by "second" and the comparison would fail with both values printed.

Answers from competing threads need their own handler, since the threads have to be joined before the handler returns. Eight threads each hold a copy and resolve with their own index. The test cannot say which thread wins, so it accepts any integer from 0 to 7. It then sends a marker command on the same connection. Handlers run one at a time on the loop's thread, so by the time the marker is handled all eight threads have made their attempt, and a second answer would have gone out ahead of the marker. Twenty rounds give a race a fair chance to show without slowing the test much.

I considered starting those threads detached, as "later" does, but then some of them could still be answering after the marker had been read, and a stray answer would escape the check. Joining them inside the handler costs nothing here. It also lets the handler assert that answered() is false before the threads start and true once they have all finished.

For text answers the input has to be one that a round trip through the JSON library would alter; otherwise the check is empty. The text I use has "zeta" before "alpha", a blank after each colon and the number 2.50. Parsed and dumped by nlohmann::json it becomes {"alpha":[2.5,"值"],"zeta":1}, with sorted keys, no blanks and a shorter number. The test compares the raw body with the text and also asserts that the dumped form differs, so that a later change to the sample cannot quietly make it useless.

Two more cases belong beside the existing check of "forget". One rejects from a thread after the handler has returned and expects status 400 with the reason in its own words. The other lets the last copy go away on such a thread and expects status 400 with a JSON string. I do not pin the wording of that second message, because the responder's declaration promises a rejection and no particular text.

These two and "later" share the same thread code, so I move it into one helper, answer_later, which takes the responder and the action to run on it. The 30 ms delay and the answer "done later" stay as they are. The thread still owns its copy of the responder and nothing of the fixture, which matters because it is detached and may end after the test has finished.

The test in which the host stops inside a command is the natural place for an answer that comes after the stop. There the handler resolves "opened" and then calls stop(). I add a rejection after that and check that the responder still counts as answered. The page must still receive 200 and "opened", exactly as the test already demands. An implementation that forwarded late answers would be reaching for a host that has already shut down.

Everything stays within this test file and the helpers it already includes. The existing expectations keep their values, and the program itself needs no change if it does what the responder's declaration says. I add the standard headers for string streams, threads and vectors because the file now uses all three directly, and I extend the opening comment so that it mentions the rule of the first answer.

@@ -2,15 +2,18 @@
  * Drives a running page host over HTTP and checks what it refuses, what it serves, and how
  * commands and events travel between page and program. A command posted under /ipc/ passes the
  * host, origin and token checks, then reaches the handler set in SetUp, which runs on the loop's
- * thread and answers through a responder. Events go the other way: a stream's first frame gives
- * its number, the page registers handler numbers on that stream with event:listen, and emitted
- * events come back as frames naming the handler.
+ * thread and answers through a responder; only the first answer to a call counts. Events go the
+ * other way: a stream's first frame gives its number, the page registers handler numbers on that
+ * stream with event:listen, and emitted events come back as frames naming the handler.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/webshell/bridge_script.h"
@@ -41,13 +44,24 @@
             } else if (call.name == "fail") {
                 reply.reject("保存设置失败：磁盘已满");
             } else if (call.name == "later") {
-                // The thread holds its own copy of the responder and nothing of the fixture, so
-                // the answer can come after the handler has returned, and the loop is not held up
-                // for the 30 ms.
-                std::thread([reply] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    reply.resolve("done later");
-                }).detach();
+                answer_later(reply, [](const ws::CommandResponder& r) { r.resolve("done later"); });
+            } else if (call.name == "fail_later") {
+                answer_later(reply, [](const ws::CommandResponder& r) { r.reject("稍后保存失败"); });
+            } else if (call.name == "forget_later") {
+                // The last copy goes away on the thread, still unanswered.
+                answer_later(reply,
+                             [](const ws::CommandResponder& r) { EXPECT_FALSE(r.answered()); });
+            } else if (call.name == "text") {
+                reply.resolve_text(kAnswerText);
+            } else if (call.name == "resolve_twice") {
+                ws::CommandResponder copy = reply;
+                reply.resolve("first");
+                copy.resolve("second");
+                copy.reject("third");
+            } else if (call.name == "reject_first") {
+                ws::CommandResponder copy = reply;
+                reply.reject("refused");
+                copy.resolve("too late");
             } else if (call.name == "forget") {
                 // answered by nobody: the responder going away rejects it
             } else {
@@ -56,6 +70,34 @@
             return true;
         });
     }
+
+    // The thread holds its own copy of the responder and nothing of the fixture, so the answer can
+    // come after the handler has returned, and the loop is not held up for the 30 ms.
+    static void answer_later(ws::CommandResponder reply,
+                             std::function<void(const ws::CommandResponder&)> answer) {
+        std::thread([reply = std::move(reply), answer = std::move(answer)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            answer(reply);
+        }).detach();
+    }
+
+    // Sends `r` on a connection that stays open and takes the next answer from it. The status is 0
+    // when no answer came.
+    Reply exchange(RawConnection& raw, const Request& r) const {
+        std::ostringstream out;
+        out << make(r, port());
+        Reply reply;
+        if (!raw.send(out.str())) return reply;
+        std::string answer = raw.read_answer();
+        if (!answer.starts_with("HTTP/1.1 ")) return reply;
+        reply.status = std::stoi(answer.substr(9, 3));
+        reply.body = answer.substr(answer.find("\r\n\r\n") + 4);
+        return reply;
+    }
+
+    // Key order, blanks and the spelling of the number would all change if it were parsed and
+    // written again.
+    static constexpr const char* kAnswerText = R"({"zeta": 1, "alpha": [2.50, "值"]})";
 
     // Both fields are atomic because the handler writes them on the loop's thread while the test
     // reads them on its own.
@@ -251,9 +293,82 @@
     // The handler accepted this command but dropped the responder unanswered. That must turn into
     // a rejection, or the page would wait for ever.
     EXPECT_EQ(send(port(), call("/ipc/forget")).status, 400);
+    // The same holds on another thread after the handler has returned: a reason given there keeps
+    // its words, and a responder dropped there still ends the page's wait.
+    Reply failed_later = send(port(), call("/ipc/fail_later"));
+    EXPECT_EQ(failed_later.status, 400);
+    EXPECT_EQ(failed_later.json(), json("稍后保存失败"));
+    Reply forgotten = send(port(), call("/ipc/forget_later"));
+    EXPECT_EQ(forgotten.status, 400);
+    EXPECT_TRUE(forgotten.json().is_string()) << forgotten.body;
     EXPECT_EQ(send(port(), call("/ipc/echo", "{not json")).status, 400);
     EXPECT_EQ(send(port(), Request{"GET", "/ipc/echo", call("/ipc/echo").headers, ""}).status, 405);
     EXPECT_TRUE(on_main_);
+}
+
+// send() reads one reply and drops the connection, so it would not notice a second answer. Here
+// the calls share a connection, where a stray answer would be taken for the reply to the next call.
+TEST_F(PageHostTest, OnlyTheFirstAnswerToACommandReachesThePage) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {{"resolve_twice", 200, "first"}, {"reject_first", 400, "refused"}};
+    RawConnection raw(port());
+    ASSERT_TRUE(raw.connected());
+    int turn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Reply answer = exchange(raw, call("/ipc/" + c.command));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.json(), json(c.text));
+        json args = {{"turn", ++turn}};
+        Reply next = exchange(raw, call("/ipc/echo", args.dump()));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.json(), (json{{"args", args}, {"window", "main"}, {"bytes", nullptr}}));
+    }
+    EXPECT_EQ(calls_, 4);
+}
+
+TEST_F(PageHostTest, OneOfSeveralThreadsAnsweringAtOnceIsHeard) {
+    constexpr int kThreads = 8;
+    host_->set_command_handler([](ws::CommandCall call, ws::CommandResponder reply) {
+        if (call.name == "marker") {
+            reply.resolve("marker");
+            return true;
+        }
+        EXPECT_FALSE(reply.answered());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([reply, i] { reply.resolve(i); });
+        // Joined here, so that every attempt is over before the marker's turn on the loop.
+        for (auto& t : threads)
+            t.join();
+        EXPECT_TRUE(reply.answered());
+        return true;
+    });
+    RawConnection raw(port());
+    ASSERT_TRUE(raw.connected());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Reply contested = exchange(raw, call("/ipc/contested"));
+        ASSERT_EQ(contested.status, 200);
+        const json winner = contested.json();
+        // Any of the threads may win.
+        ASSERT_TRUE(winner.is_number_integer()) << contested.body;
+        EXPECT_GE(winner.get<int>(), 0);
+        EXPECT_LT(winner.get<int>(), kThreads);
+        ASSERT_EQ(exchange(raw, call("/ipc/marker")).json(), json("marker"));
+    }
+}
+
+TEST_F(PageHostTest, AnAnswerGivenAsTextIsSentByteForByte) {
+    Reply r = send(port(), call("/ipc/text"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kAnswerText);
+    // The sample is of use only while the JSON library would write it differently.
+    EXPECT_NE(r.json().dump(), kAnswerText);
 }
 
 // The program may end right after it answered a command (a restart asked for meanwhile): the
@@ -264,6 +379,9 @@
     host_->set_command_handler([this](ws::CommandCall, ws::CommandResponder reply) {
         reply.resolve("opened");
         host_->stop();
+        // The call has its answer, so this one is ignored, also now that the host has stopped.
+        reply.reject("too late");
+        EXPECT_TRUE(reply.answered());
         return true;
     });
     Reply r = send(port(), call("/ipc/open_permission_guide"));
